When a point in a picture has a coordinate that is not finite, because a value is missing or infinite, the SVG gets "nan" or "inf" as a number. Viewers then typically drop the rest of the curve, or put a marker or the end of a line at the picture's edge.

Wanted: a curve shows a gap at such a point and goes on after it. A straight line or circle that cannot be placed is left out, and a filled polygon is drawn from its remaining corners. Shapes with finite coordinates should look as they do today.

The shape functions pass every number they get to `coordinate`, which formats it with `std::to_chars` in fixed notation with two decimals. For a finite value that is what SVG wants. For a NaN, `to_chars` produces "nan", and for an infinity it produces "inf" or "-inf". SVG's number grammar has none of these words, so one unusable value makes an attribute or the path data invalid.

Such values can reach the writer easily. `Axis` is a plain linear map, so a NaN in the data stays NaN on the picture, and an infinite value stays infinite or turns into NaN. The sweep plot draws its SWR curve with `polyline`, and an SWR is a quantity that can be infinite. Whether that plot already caps or filters its values still has to be checked, but the writer should not depend on it.

The damage differs by shape. For path data, SVG tells a viewer to render up to the first error, so everything after the bad point disappears. For `circle` and `line`, an invalid attribute falls back to its default of 0, so a marker with a NaN `x` lands on the left edge of the picture and looks like real data. That is worse than a missing marker, because nothing tells the reader that it is wrong.

Take a curve through (90, 500), (200, NaN), (300, 400) and (400, 380). The present loop writes "M90.00,500.00 L200.00,nan L300.00,400.00 L400.00,380.00", and a viewer loses the last two points. With the new code the data reads "M90.00,500.00 L90.00,500.00 M300.00,400.00 L400.00,380.00". The first point stands alone and becomes a dot, and the other two are joined by a line after the gap.

I could simply skip the bad point and join its neighbours, but that would draw a straight stretch where there is no data. A gap is the honest picture, and the path already has the means for it: `polylines` starts each line with an "M", and it writes a line with a single point as a line of no length, which the round line caps show as a dot. So I treat each run of finite points as a line of its own. A lone finite point between two gaps then stays visible by the same rule that makes a single-point line visible now.

The alternative is to have each caller split its data before calling `polylines`. Every plot would then need the same loop, and `polyline` accepts only one list of points. Changing `coordinate` to write 0 or an empty string would not help either, because it sees one number at a time and cannot leave out a whole point. The decision belongs where both coordinates are known, so a small `hasPlace` takes `x` and `y` together, and each shape decides what to do with the answer.

`line` and `circle` return before writing anything if an end or the centre has no place. Half a line has no meaning, so one bad end is enough to leave it out. In the error panel, for example, a stem whose error is NaN gets no line instead of one that runs up to the top of the picture. A circle at (NaN, 100), which today is written with `cx="nan"`, leaves no element at all.

`polygon` needs a different answer, because a closed outline cannot have a gap without becoming another shape. I leave the bad corner out and join its neighbours, which keeps the rest of the fill. For the corners (0, 0), (10, NaN), (10, 10) and (0, 10), the data becomes "M0.00,0.00 L10.00,10.00 L0.00,10.00 Z", where today it contains "L10.00,nan". The "M" has to go to the first corner that is kept rather than to index 0, so the choice depends on whether any data has been written yet.

The separator in `polylines` needs the same care. It compares the address of the current line with that of the first one, and this says nothing about gaps inside a line. Building the data in its own string and asking whether that string is empty covers both cases. Two texts change slightly as a result: an empty first line no longer leaves a leading space, and a polygon without usable corners gets empty path data instead of a lone " Z". Neither of them paints anything, before or after.

Tests should pin down a bad point at the start, in the middle and at the end of a curve, two bad points in a row, and a lone point between two gaps. A curve of only bad points should give an empty `d`. The output should contain neither "nan" nor "inf" for these shapes, and a curve of finite points, such as (1, 2) to (3, 4), should still give exactly "M1.00,2.00 L3.00,4.00". An infinite coordinate deserves its own case beside NaN, since `std::isfinite` has to reject both.

@@ -26,6 +26,41 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, 2);
   return std::string(buffer.data(), result.ptr);
+}
+
+using Point = std::pair<double, double>;
+
+// Whether a point can be drawn. A missing value (NaN) or an infinite one has no place in the
+// picture: coordinate would write it as "nan" or "inf", which are no numbers in SVG.
+bool hasPlace(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// A point as path data writes it: "1.00,2.00".
+std::string pathPoint(const Point& point) {
+  return coordinate(point.first) + ',' + coordinate(point.second);
+}
+
+// Appends one line to the path data. A point without a place leaves a gap, and the line starts
+// anew after it.
+void appendStretches(std::string& data, const std::vector<Point>& xy) {
+  // A line from 1,2 to 3,4, then a point without a place, then 5,6 give "M1.00,2.00 L3.00,4.00
+  // M5.00,6.00 L5.00,6.00".
+  std::size_t i = 0;
+  while (i < xy.size()) {
+    if (!hasPlace(xy[i].first, xy[i].second)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    for (; i < xy.size() && hasPlace(xy[i].first, xy[i].second); ++i) {
+      // A space precedes every position but the first of the whole path.
+      if (!data.empty()) data += ' ';
+      data += (i == first ? "M" : "L") + pathPoint(xy[i]);
+    }
+    // A line of no length, which its round ends show as a dot.
+    if (i - first == 1) data += " L" + pathPoint(xy[first]);
+  }
 }
 
 // The leading space lets the result follow the element's name directly; without a class nothing is
@@ -105,6 +140,8 @@
 
 void SvgWriter::line(std::string_view cls, double x0, double y0, double x1, double y1,
                      std::string_view colour, double width, std::string_view dashes) {
+  // An invalid attribute counts as 0, so the line would run to the picture's edge.
+  if (!hasPlace(x0, y0) || !hasPlace(x1, y1)) return;
   out_ += "<line" + classOf(cls) + " x1=\"" + coordinate(x0) + "\" y1=\"" + coordinate(y0) +
           "\" x2=\"" + coordinate(x1) + "\" y2=\"" + coordinate(y1) + "\" stroke=\"" +
           std::string(colour) + "\" stroke-width=\"" + coordinate(width) + "\"";
@@ -114,6 +151,8 @@
 
 void SvgWriter::circle(std::string_view cls, double x, double y, double r,
                        std::string_view colour) {
+  // As with a line: the circle would show at the picture's edge, like a real point.
+  if (!hasPlace(x, y)) return;
   out_ += "<circle" + classOf(cls) + " cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) +
           "\" r=\"" + coordinate(r) + "\" fill=\"" + std::string(colour) + "\"/>\n";
 }
@@ -147,30 +186,22 @@
   out_ += "<path" + classOf(cls) + " fill=\"none\" stroke=\"" + std::string(colour) +
           "\" stroke-width=\"1.5\" stroke-linecap=\"round\"";
   if (!dashes.empty()) out_ += " stroke-dasharray=\"" + std::string(dashes) + "\"";
-  out_ += " d=\"";
-  for (const std::vector<std::pair<double, double>>& xy : lines) {
-    for (std::size_t i = 0; i < xy.size(); ++i) {
-      // Comparing addresses finds the first line, so a space precedes every position but the
-      // first. A line from 1,2 to 3,4 and a single point 5,6 give "M1.00,2.00 L3.00,4.00
-      // M5.00,6.00 L5.00,6.00".
-      if (i > 0 || &xy != &lines.front()) out_ += ' ';
-      out_ += i == 0 ? "M" : "L";
-      out_ += coordinate(xy[i].first) + ',' + coordinate(xy[i].second);
-    }
-    // A line of no length, which its round ends show as a dot.
-    if (xy.size() == 1) out_ += " L" + coordinate(xy[0].first) + ',' + coordinate(xy[0].second);
-  }
-  out_ += "\"/>\n";
+  std::string data;
+  for (const std::vector<Point>& xy : lines) appendStretches(data, xy);
+  out_ += " d=\"" + data + "\"/>\n";
 }
 
 void SvgWriter::polygon(std::string_view cls, const std::vector<std::pair<double, double>>& xy,
                         std::string_view colour) {
   out_ += "<path" + classOf(cls) + " fill=\"" + std::string(colour) + "\" stroke=\"none\" d=\"";
-  for (std::size_t i = 0; i < xy.size(); ++i) {
-    out_ += i == 0 ? "M" : " L";
-    out_ += coordinate(xy[i].first) + ',' + coordinate(xy[i].second);
-  }
-  out_ += " Z\"/>\n";
+  std::string data;
+  for (const Point& corner : xy) {
+    // A closed outline can have no gap, so the neighbours of a corner without a place are joined.
+    if (!hasPlace(corner.first, corner.second)) continue;
+    data += (data.empty() ? "M" : " L") + pathPoint(corner);
+  }
+  if (!data.empty()) data += " Z";
+  out_ += data + "\"/>\n";
 }
 
 void verticalGrid(SvgWriter& svg, const Axis& x, double top, double bottom) {
